When a shared-block run in the BlockSharing test finds something other than the one-thread run, the failure prints the first 2000 characters of both listings. If they differ further down, the two excerpts are identical and the message says nothing about what went wrong. I want the failure to name the first line where the two runs differ and show the lines around it from each. It should also tell apart a difference in the trees and kept partitions from one in the files shown during the scan, reporting both if both occur. What counts as equal must not get looser.

The scan lambda joins two texts into one string: the listing of trees and kept partitions, and the notes of files shown while the scan runs. The window and thread loop then compares that whole string with the one-thread string through a plain equality inside `EXPECT_TRUE`. The comparison itself is strict, since a single changed byte makes it fail. The weakness lies in what the failure says.

On failure the message holds `shared.substr(0, 2000)` and `alone.substr(0, 2000)`. Both excerpts start at character 0, wherever the strings actually differ. If the first differing character is at position 5000, the two excerpts are the same 2000 characters twice. The reader learns that something differs and under which window and thread count, but not which file, folder or partition it is.

That matters more here than in most tests, because this one looks for mistakes in sharing work between threads. Such a mistake may show up in one run and not in the next, so the text of the one failing run is possibly the only evidence there is. It should carry the useful part the first time.

Printing both strings in full would be the smallest change, but it moves the work to the reader, who then has to compare two long texts by hand. Comparing with `EXPECT_EQ` on the strings would bring in the test library's own output, which prints both values as well. I prefer a small helper, `FirstDifference`, which walks both texts line by line and reports a bounded window around the first line that differs. One line stands for one node, partition or shown file in these texts, so a line is the natural unit to report.

The report gives the line number counted from 1 and the number of lines on each side. Then come up to three lines before the difference that both runs have, and up to three lines from each run starting at the difference. The common lines give the position in the tree, and the following lines help tell a changed entry from a missing one: if one side's second line equals the other side's first, an entry was skipped or added. The line counts help with the same question over the whole text.

Take a shared text of `a`, `b`, `c`, `d`, `X`, `f` and a one-thread text of `a`, `b`, `c`, `d`, `e`, `f`, one letter per line. These are short enough that the present message would show both in full, and the reader would have to spot the fifth line unaided. The new report says the first difference is at line 5, with 6 lines on each side, then shows `b`, `c`, `d` as common, `X` and `f` for the shared run, and `e` and `f` for the one-thread run. The report looks the same if thousands of equal lines come before, apart from the numbers, whereas the present excerpts would never reach the difference.

One text may simply stop early, for instance when a run loses its last entries. With a shared text of only `a` and a one-thread text of `a` to `e`, the walk stops at index 1, which is past the end of the shared lines. The helper has to say so explicitly, because printing nothing for that side would look like a fault in the report. It writes `(ends here)` for the shared run and shows `b`, `c` and `d` for the other. An empty text is the same case at line 1, with no common lines before it.

The joined string has a second drawback. A report of the first difference in it would always favour the listing, because the notes of shown files come after it. If both parts went wrong, the second would stay hidden. So I keep the two texts apart in a small `Findings` struct and give each its own `EXPECT_TRUE`. Both are non-fatal, so both are evaluated, and each message begins by saying which part differs.

Splitting the comparison does not loosen it. If both parts are equal, their concatenations are equal too, so any pair of runs the joined comparison rejects is still rejected by at least one of the two checks. I keep the checks as direct string equality and do not base them on the helper's answer. The helper splits with `std::getline`, which cannot see a missing final newline, so it should only explain a failure and never decide whether there is one.

The check that the one-thread run contains the expected fragments needs care. It searches the joined string today, and some fragments, such as the one beginning with `found`, belong to the notes while others belong to the listing. I therefore join the two parts once for that search, in the same order as before, and leave its condition and its 4000-character excerpt alone. A missing fragment has no position to point at, so a first-difference report would not help there.

The helper runs only when something has already failed, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own with short literal texts. That test should pin the changed line with its three common neighbours, the text that ends early together with the limit of three following lines, and the empty text. Comparing the complete report in each case also fixes the line numbering and which side is labelled as shared, the two things easiest to get wrong.

Nothing new is needed from the rest of the program. The helper uses string streams and vectors, which this test already works with, and the trees are still turned into text before the controller is released, so no node is read after it is gone. The opening comment of the test should mention how a differing run is reported, since that is what someone looking at a failure will want to know.

@@ -2,7 +2,8 @@
 // files, with the searches sharing the blocks through windows of 1, 2 and 8 blocks on 1, 2 and 8
 // threads: each run finds the same partitions, the same trees and the same carved files, to the
 // byte, as the searches one after the other on one thread, and shows the same files while it
-// runs. Also run under ThreadSanitizer.
+// runs. A run that differs is reported by the first lines where it does. Also run under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,41 @@
   for (const auto& s : controller.GetPartitionSummaries())
     out << "kept " << s.fileSystemType << ' ' << s.startSector << ' ' << s.sectors << ' ' << s.dataStartSector << ' '
         << s.sectorsPerCluster << ' ' << s.evidence << ' ' << (s.root != nullptr) << '\n';
+  return out.str();
+}
+
+// What one scan gave: its trees with the partitions kept, and the files shown while it ran.
+struct Findings {
+  std::string listing;
+  std::string found;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where two texts that differ part: the number of the first line that is not the same, a few
+// lines before it, which both have, and a few of each text from it on.
+std::string FirstDifference(const std::string& shared, const std::string& alone) {
+  constexpr size_t kLinesBefore = 3;
+  constexpr size_t kLinesFrom = 3;
+  const std::vector<std::string> sharedLines = SplitLines(shared);
+  const std::vector<std::string> aloneLines = SplitLines(alone);
+  size_t at = 0;
+  while (at < sharedLines.size() && at < aloneLines.size() && sharedLines[at] == aloneLines[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at line " << at + 1 << " (lines: shared " << sharedLines.size() << ", alone "
+      << aloneLines.size() << ")\n";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) out << "  both:   " << sharedLines[i] << '\n';
+  auto side = [&](const char* label, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out << label << "(ends here)\n";
+    for (size_t i = at; i < lines.size() && i < at + kLinesFrom; ++i) out << label << lines[i] << '\n';
+  };
+  side("  shared: ", sharedLines);
+  side("  alone:  ", aloneLines);
   return out.str();
 }
 
@@ -169,23 +205,48 @@
       GoOnProgress progress;
       FoundFilesTree tree;
       EXPECT_EQ(controller->Scan(&device, &progress, &tree, "Disk", 1), 0);
-      std::string listing = Listing(tree, *controller) + tree.Found();
+      Findings findings{Listing(tree, *controller), tree.Found()};
       controller->Release();
-      return listing;
+      return findings;
     };
-    const std::string alone = scan(1, 1);
+    const Findings alone = scan(1, 1);
+    const std::string allAlone = alone.listing + alone.found;
     for (const char* expected : disk.expected)
-      EXPECT_NE(alone.find(expected), std::string::npos) << expected << "\n" << alone.substr(0, 4000);
+      EXPECT_NE(allAlone.find(expected), std::string::npos) << expected << "\n" << allAlone.substr(0, 4000);
     for (const int window : {1, 2, 8}) {
       for (const int threads : {1, 2, 8}) {
         if (window == 1 && threads == 1) continue;
         SCOPED_TRACE("window " + std::to_string(window) + ", threads " + std::to_string(threads));
-        const std::string shared = scan(window, threads);
-        EXPECT_TRUE(shared == alone) << "listings differ:\n" << shared.substr(0, 2000) << "\nand alone:\n" << alone.substr(0, 2000);
+        const Findings shared = scan(window, threads);
+        EXPECT_TRUE(shared.listing == alone.listing)
+            << "trees or kept partitions differ: " << FirstDifference(shared.listing, alone.listing);
+        EXPECT_TRUE(shared.found == alone.found)
+            << "files shown while the scan ran differ: " << FirstDifference(shared.found, alone.found);
       }
     }
   }
   GetScanSettings().bScanRaw = savedRaw;
+}
+
+// The report of a failed comparison above: it runs only then, so it is checked here by itself.
+TEST(BlockSharing, ADifferenceIsReportedByTheFirstLinesThatDiffer) {
+  // One line changed.
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\nX\nf\n", "a\nb\nc\nd\ne\nf\n"),
+            "first difference at line 5 (lines: shared 6, alone 6)\n"
+            "  both:   b\n  both:   c\n  both:   d\n"
+            "  shared: X\n  shared: f\n"
+            "  alone:  e\n  alone:  f\n");
+  // One text ends early; of the other, three lines are shown.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\nc\nd\ne\n"),
+            "first difference at line 2 (lines: shared 1, alone 5)\n"
+            "  both:   a\n"
+            "  shared: (ends here)\n"
+            "  alone:  b\n  alone:  c\n  alone:  d\n");
+  // One text is empty.
+  EXPECT_EQ(FirstDifference("", "a\n"),
+            "first difference at line 1 (lines: shared 0, alone 1)\n"
+            "  shared: (ends here)\n"
+            "  alone:  a\n");
 }
 
 // A deep scan that keeps partitions still shows the carved files that lie outside all of them,
